When a package holds several documents, stripping signatures puts every kept seal picture into the first document. A seal from the second document turns up on the first document's pages, at a position that has nothing to do with the page it was stamped on, while its own document loses the seal. Each kept stamp should become an image resource and page image of the document whose signature carried it, numbered from that document's own MaxUnitID. A stored seal picture must not overwrite a part already in the package. Single-document results and the order of actions stay otherwise unchanged.

The fault is in how a stamp travels from reading to placing. `strip_signatures` walks every document of the package and passes one shared `kept` list to `read_signature`. A `KeptStamp` records the page only as a position, and nothing in it says in which document that position counts. By the time `place_stamps` runs, the origin of the stamp is gone.

`place_stamps` then takes a single target, `first_document(package)`, and uses it for everything: the MaxUnitID, the document resources, the folder for the picture and the page list. For a package with one document this is correct. For a package with more documents, every stamp from the second document onwards goes to the wrong place.

Take a package whose first document has three pages and a MaxUnitID of 57, and whose second document has five pages and a MaxUnitID of 20. Only the second document is signed, and its PNG stamp lies on the page at position 1. Today the picture becomes resource 58 of the first document, image object 59 is drawn on the first document's page at position 1, and the second document receives nothing. The action list still says that the appearance was preserved.

If the same stamp lies on the page at position 4, the result is worse. The test `*stamp.page < pages.size()` compares 4 with the first document's three pages and fails, so the code falls into the branch for stamps without a known page. The seal is then drawn on all three pages of a document that was never signed. The contract in signature_strip.h speaks of an image resource of the document, drawn on the stamp's page, so this is clearly not intended.

The information that is missing is the document, and there are two obvious ways to carry it. One is a document index inside `KeptStamp`. The other is one list per document. I choose the lists, because `place_stamps` computes its numbering once before its loop, and that only works when all the stamps it sees share one document. With an index in a flat list, it would have to keep a separate next ID for each document or regroup the stamps first.

So `kept` becomes a vector with one inner list per document, and `read_signature` receives `kept[d]`. Its signature does not change, since it already takes a list to append to. `place_stamps` now takes one `OfdDocument` and the package's `PartMap` instead of the whole package, which makes it impossible for it to choose a document by itself. The null check on the document disappears, because a reference into `package.documents` always exists, and the early return for an empty list stays.

Placing the stamps right after each document is read would be shorter, but it would change the order of the actions. The header promises the actions of all signatures first and the `stamp-visual-preserved` actions after them. I therefore keep the reading loop whole and add a separate loop over the documents between reading and clearing. Within that loop the preserved actions come in document order and then in stamp order, which is the order of today's flat list.

Numbering per document brings a new risk, which is a clash of file names. The picture is called `Seal_{id}.{ext}`, and so far all the IDs in one run came from one counter. With separate counters, two documents that both have a MaxUnitID of 57 each produce `Seal_58.png`. Usually the folders differ, for example Doc_0/Res and Doc_1/Res, and then nothing collides. However, a resource file's BaseLoc may begin with "/", in which case it counts from the package root, so two documents can share one folder.

With a BaseLoc of "/Res" in both documents, both pictures would be stored as Res/Seal_58.png. `put_part` replaces whatever lies under a path, so the second seal would silently overwrite the first, and both documents would show the same seal. For that reason the name is chosen by a small helper, `free_seal_name`, which asks `has_part` whether the path is taken. In this example the first document gets `Seal_58.png` and the second gets `Seal_58_1.png`.

A single shared counter for all documents would also avoid a clash between two stamps, but it would have to start above the largest MaxUnitID of the package and would raise the MaxUnitID of small documents for no reason. It would also do nothing about a file of that name that is already in the package. The check against `parts` covers both situations. It does mean that a package which already contains a part at the chosen path now keeps that part, whereas today it is overwritten.

The stored path and the declared MediaFile must still name the same part. Both are built from the same `file` string, so a name with a suffix reaches the resource entry as well. The preserved action also takes `file` as its target, so it reports the name that was really used. In the ordinary case, that target is the same text as before.

Returning to the first example, the new code places the stamp in the second document. Its MaxUnitID of 20 gives resource 21 and image object 22, the picture is stored as `Seal_21.png` in that document's resource folder, and the image is drawn on its page at position 1. Its MaxUnitID becomes 22. The first document has an empty list, so `place_stamps` returns before it creates a resource set or changes an ID. The stamp at position 4 now passes the comparison with five pages and lands on that one page.

Some edges keep their present meaning, now applied to the right document. A stamp whose page is unknown is drawn on every page of its own document. A document without a MaxUnitID starts at 1001, and two such documents may both do so, because their resources are looked up separately. A document without any pages still gets the picture as a resource and the preserved action although no page shows it, just as a single document without pages does today; I leave that alone because it is a separate question. Two comments that count the loops in `strip_signatures` would become false with a third loop, so they change too.

A test should build a package with two documents of different page counts and different MaxUnitIDs, and sign only the second one. It should check that the image stands on the stamped page of the second document, that the resource and MaxUnitID belong to it, and that the first document's pages and resources are unchanged. A second case should give both documents the same MaxUnitID and a BaseLoc of "/Res", with a different picture in each seal, and check that each declared MediaFile leads to its own bytes. A case with one document should confirm the names and the order of actions that callers get now.

@@ -1,8 +1,9 @@
 /*
  * Removes signatures in two phases, because the seal pictures live in the very parts that are to
- * be deleted. The first phase reads each listed signature and collects its usable stamps in a list
- * of KeptStamp, which place_stamps then turns into image resources and page objects. Only after
- * that does the second phase clear the signature lists and locations and erase their parts.
+ * be deleted. The first phase reads each listed signature and collects its usable stamps in one
+ * list of KeptStamp per document, which place_stamps then turns into image resources and page
+ * objects of that same document. Only after that does the second phase clear the signature lists
+ * and locations and erase their parts.
  * Unreadable input never stops the run: it ends in an action, a warning or a skipped picture.
  */
 #include "archive/repair/signature_strip.h"
@@ -25,9 +26,10 @@
 namespace {
 
 // A stamp carried from reading to placing. It owns its picture bytes and names its page by
-// position, so it needs nothing from the signature parts any more.
+// position, so it needs nothing from the signature parts any more. The position counts in the
+// document whose signature carried the stamp; stamps are therefore kept in one list per document.
 struct KeptStamp {
-  std::optional<std::size_t> page;  // position of the stamped page
+  std::optional<std::size_t> page;  // position of the stamped page in its document
   StBox boundary;
   std::vector<std::uint8_t> picture;
   std::string ext;  // "png" or "jpg"
@@ -155,11 +157,26 @@
   page.blocks.back().objects.emplace_back(std::move(image));
 }
 
-void place_stamps(OfdPackage& package, std::vector<KeptStamp>& kept, std::vector<RepairAction>& actions) {
-  OfdDocument* doc = first_document(package);
-  if (!doc || kept.empty()) return;
+// A file name for the picture of resource `id` that no part in `folder` has yet: "Seal_58.png",
+// else "Seal_58_1.png" and so on. The ID alone is not enough, since every document numbers its own
+// resources and two documents can share a folder (both with the BaseLoc "/Res", for example).
+std::string free_seal_name(const PartMap& parts, const std::string& folder, std::uint64_t id,
+                           const std::string& ext) {
+  std::string name = fmt::format("Seal_{}.{}", id, ext);
+  for (std::size_t n = 1; has_part(parts, join_folder_name(folder, name)); ++n) {
+    name = fmt::format("Seal_{}_{}.{}", id, n, ext);
+  }
+  return name;
+}
+
+// Places the stamps kept from the signatures of `doc` in `doc` itself: its resources, its pages and
+// its MaxUnitID. `parts` is the part map of the package, which takes the picture files.
+void place_stamps(OfdDocument& doc, PartMap& parts, std::vector<KeptStamp>& kept,
+                  std::vector<RepairAction>& actions) {
+  // A document without kept stamps must not gain an empty resource set.
+  if (kept.empty()) return;
   std::optional<std::uint64_t>* max_id =
-      doc->root.common_data ? &doc->root.common_data->max_unit_id : nullptr;
+      doc.root.common_data ? &doc.root.common_data->max_unit_id : nullptr;
   // Each stamp uses two IDs. With a MaxUnitID of 57 the first picture resource gets 58 and its
   // image object 59, and the next stamp starts at 60. Without a MaxUnitID numbering starts at
   // 1001.
@@ -170,24 +187,25 @@
     // beside a document resource file without BaseLoc (the usual case),
     // else in the BaseLoc folder itself. One created here names that
     // "Res" folder as its BaseLoc, which every resource file has.
-    if (!doc->document_res) {
-      doc->document_res = ResourceSet{.base_loc = "Res"};
+    if (!doc.document_res) {
+      doc.document_res = ResourceSet{.base_loc = "Res"};
       // A path kept from an earlier file would win in resource_base_path, so it is cleared. The
       // base is then derived from the document folder and the new BaseLoc.
-      doc->document_res_base.reset();
+      doc.document_res_base.reset();
     }
     const ResourceSetRef ref{
-        &*doc->document_res,
-        resource_base_path(doc->document_res_base, doc->folder_path, false, *doc->document_res), false};
-    const std::string file = fmt::format("Seal_{}.{}", r, stamp.ext);
+        &*doc.document_res,
+        resource_base_path(doc.document_res_base, doc.folder_path, false, *doc.document_res), false};
+    const std::string folder = ref.output_folder();
+    const std::string file = free_seal_name(parts, folder, r, stamp.ext);
     // The stored path and the MediaFile below must name the same file. In folder "Doc_0" without
     // BaseLoc, "Seal_58.png" is stored in "Doc_0/Res" and declared as "Res/Seal_58.png"; with a
     // BaseLoc the declaration is the bare name.
-    put_part(package.parts, join_folder_name(ref.output_folder(), file), std::move(stamp.picture));
-    doc->document_res->multimedias.push_back(MultiMedia{.id = r,
-                                                        .format = stamp.ext,
-                                                        .media_file = ref.location_prefix() + file,
-                                                        .media_type = MediaKind::Image});
+    put_part(parts, join_folder_name(folder, file), std::move(stamp.picture));
+    doc.document_res->multimedias.push_back(MultiMedia{.id = r,
+                                                       .format = stamp.ext,
+                                                       .media_file = ref.location_prefix() + file,
+                                                       .media_type = MediaKind::Image});
     // The CTM maps the picture's unit square onto the whole stamp box, the
     // one form readers that follow the format draw.
     const StBox& b = stamp.boundary;
@@ -196,7 +214,7 @@
     const ImageObject image{
         .props = GraphicProps{.id = r + 1, .boundary = b, .ctm = CtMatrix{b.w, 0, 0, b.h, 0, 0}},
         .resource_id = r};
-    auto& pages = doc->root.pages;
+    auto& pages = doc.root.pages;
     if (stamp.page && *stamp.page < pages.size()) {
       add_image_to_page(pages[*stamp.page], image);
     } else {
@@ -206,7 +224,7 @@
     // CommonData has nowhere to store it.
     if (max_id) *max_id = r + 1;
     next = r + 2;
-    record_action(&actions, "stamp-visual-preserved", fmt::format("Seal_{}.{}", r, stamp.ext),
+    record_action(&actions, "stamp-visual-preserved", file,
                   fmt::format("签名「{}」的印章外观已转为页面图像（剥离前视觉保真）", stamp.label));
   }
 }
@@ -215,24 +233,27 @@
 
 void strip_signatures(OfdPackage& package, std::vector<RepairAction>& actions,
                       std::vector<std::string>& warnings) {
-  std::vector<KeptStamp> kept;
+  // kept[d] holds the stamps of document d, so that each goes back to the document it was read from.
+  std::vector<std::vector<KeptStamp>> kept(package.documents.size());
   for (std::size_t d = 0; d < package.documents.size(); ++d) {
     if (const auto missing = missing_signature_list(package, d)) {
       record_action(&actions, "signature-stripped", missing->path,
                     "OFD.xml 引用的签名列表不在包内或不可读（悬空引用），引用与残留签名文件已移除");
-      // There is no list to read here; the second loop still clears the reference and the leftover
+      // There is no list to read here; the last loop still clears the reference and the leftover
       // parts.
       continue;
     }
     const auto& list = package.documents[d].signatures;
     if (!list) continue;
     for (std::size_t i = 0; i < list->signatures.size(); ++i) {
-      read_signature(package, d, list->signatures[i], i, kept, actions, warnings);
-    }
-  }
-  // Must run between the two loops: it needs every stamp collected, and its actions follow those
-  // of all signatures.
-  place_stamps(package, kept, actions);
+      read_signature(package, d, list->signatures[i], i, kept[d], actions, warnings);
+    }
+  }
+  // A loop of its own between reading and clearing: the actions of placed stamps follow those of
+  // all signatures, of every document.
+  for (std::size_t d = 0; d < package.documents.size(); ++d) {
+    place_stamps(package.documents[d], package.parts, kept[d], actions);
+  }
 
   for (std::size_t i = 0; i < package.documents.size(); ++i) {
     OfdDocument& doc = package.documents[i];
